The test that the recording window records in the format it was given tries just one format, 22050 Hz mono. A fault in handling the channel count, or one that appears at another rate, would pass it. Cover mono and stereo at 22050, 44100 and 48000 Hz, each recorded into a fresh file and checked for rate, channels, length and completeness, so that a wrong format is noticed.

RecordsInTheFormatItWasGiven calls ShowWindow(22050, 1), records 0.4 seconds, keeps the result and reads the file back. That one run differs from the defaults of ShowWindow, 48000 and 2, in both values at once. It therefore shows that the window does not simply use its defaults, but it says nothing about a rate combined with the other channel count. If stereo at 22050 Hz were written with a mono header, or 44100 Hz were treated as 48000 Hz, this test would still pass.

The recorder accepts rates up to 48000 Hz and one or two channels, so three common rates with both channel counts make a small table of six formats. I keep 22050 Hz mono as the first entry, so the present case stays. I prefer a table in the existing test to five more tests, because the steps are identical and only the two numbers differ. A SCOPED_TRACE with the rate and channel count tells which format failed. I leave out unusual rates, because the purpose here is the pairing of rate and channels, not the limits of the conversion.

The completeness check has to change its form. At present it compares sound.Samples.size() directly with Captured(), which is right only for mono, because the samples are interleaved and Captured() counts frames. Take 0.4 seconds as exactly the captured length. At 22050 Hz mono that is 8820 frames and 8820 samples, and the present comparison holds. At 44100 Hz stereo it is 17640 frames but 35280 samples, so the same comparison would fail on a correct file. Multiplying Captured() by the channel count gives 35280 for stereo and leaves the mono comparison as strict as it is now. I multiply the frames instead of dividing the samples, because an integer division would hide an odd sample at the end of a stereo file.

Each format needs a window of its own, since the rate and channels are given when the window is shown. The fixture deletes Form and clears the pointer only in TearDown, so I move those two statements into a small fixture method, which TearDown and the loop both call. Clearing the pointer still matters after the last format, because TearDown then deletes a null pointer, which is harmless.

The six recordings share the path in Target, which brings one risk: a recording that never started could leave the previous format's file to be read. I therefore delete the file after each round and assert at the start of the next that it is gone. The capture input can be set once before the loop, because the disk driver reads it from its start at each open of the device. The test should pin down four things per format: the sample rate, the channel count, a sample for every channel of every captured frame, and a length of at least 0.4 seconds.

@@ -54,9 +54,14 @@
         Target = Scratch + "Recording.wav";
     }
     void TearDown() override {
+        CloseWindow();
+        ToolTest::TearDown();
+    }
+
+    // Takes the window away, so that a test can show another one.
+    void CloseWindow() {
         delete Form;
         Form = nullptr;
-        ToolTest::TearDown();
     }
 
     // The window as the record command makes it, shown without a modal loop so the test drives it.
@@ -365,17 +370,29 @@
     EXPECT_NEAR(PeakBetween(sound, 0, Seconds(sound)), 0.5, 0.01);
 }
 
+// Mono and stereo at each of the usual rates: the file has the format the window was given, with a sample
+// for every channel of every frame taken from the device.
 TEST_F(RecordControlForm, RecordsInTheFormatItWasGiven) {
+    struct TCase {
+        int Rate, Channels;
+    };
+    const TCase cases[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
     UseCapture(TSignal().Tone(4, 440, 0.5));
-    ShowWindow(22050, 1);
-    Record();
-    RecordFor(0.4);
-    Form->ActionKeep->Execute();
-    const TSound sound = ReadSound(Target);
-    EXPECT_EQ(sound.SampleRate, 22050);
-    EXPECT_EQ(sound.Channels, 1);
-    EXPECT_EQ(std::int64_t(sound.Samples.size()), Captured());
-    EXPECT_GE(Seconds(sound), 0.4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz, channels: " + std::to_string(c.Channels));
+        ASSERT_FALSE(FileExists(Target)) << "the file of the format before";
+        ShowWindow(c.Rate, c.Channels);
+        Record();
+        RecordFor(0.4);
+        Form->ActionKeep->Execute();
+        const TSound sound = ReadSound(Target);
+        EXPECT_EQ(sound.SampleRate, c.Rate);
+        EXPECT_EQ(sound.Channels, c.Channels);
+        EXPECT_EQ(std::int64_t(sound.Samples.size()), Captured() * c.Channels);
+        EXPECT_GE(Seconds(sound), 0.4);
+        CloseWindow();
+        DeleteFile(Target);
+    }
 }
 
 // Delete asks before it throws a recording away, as Escape does: Cancel leaves it, Discard deletes it.
